When a routing test fails, the clearance and angle checks say too little to find the fault. A clearance breach gives two item ids and a distance, with no kind, net, layer or place. An angle breach doesn't say whether the corner is off the grid or the direction is wrong, and large coordinates are rounded so that an off-grid corner can look sound. Each breach text should name the kind, nets and layer of what it reports. Clearance breaches should also say where the pieces come closest, and angle breaches why they failed. Which breaches are reported must not change.

The clearance check writes one sentence per breach: "items", the two ids, and the distance. Ids are handed out as items are created, so the same pair of numbers means little to someone reading a failed test. They would have to rebuild the board and look up both ids to learn whether a trace runs too near a via or a keepout, on which layer, and where along its length.

The angle check is better off, since it prints the segment's two ends, but it has two faults of its own. It folds the grid test and the direction test into a single `ok`, so the text does not say which one failed. It also streams the coordinates with the default precision of six significant digits, which can hide the very thing that is being reported.

Tests elsewhere mostly compare these lists with an empty vector, so the strings matter when something has gone wrong, and one helper takes only the size of the clearance list. That leaves me free to change the wording, but not the number of entries. The pairs that are measured, the threshold of clearance less `TOLERANCE` and the order of the lists therefore have to stay as they are.

To say where two pieces come closest, the distance functions must hand back more than a `double`. I let `segmentSegment`, `segmentBox`, `boxBox` and `gap` return a small struct with the distance and one point on each piece. The alternative is a second set of functions that finds the place after a breach is known. It would repeat every case distinction, and the two sets could drift apart until the text named a place that does not belong to the distance beside it.

I keep `pointSegment` as the source of the distance between an end and a segment, and compute the foot of the perpendicular separately. The foot repeats a few lines of projection arithmetic, but the number compared with the threshold is then still the one from `pointSegmentDistance`. If I derived the distance from the foot instead, rounding could move a borderline case across the limit. For the same reason `gap` subtracts the two half widths one after the other, as the trace-to-trace case does today; a box has the default half width of 0, so its subtraction changes nothing.

The crossing case needs a place of its own. Today `segmentSegment` returns 0.0 when `segmentsCross` holds, and none of the four end-to-segment distances describes the crossing. I solve for the intersection and use it for both pieces. The denominator can be 0 only for parallel segments, and those have no proper crossing, so the division is safe after that test. For (0,0)-(1000,0) against (500,-500)-(500,500) the parameter is 0.5 and the place is (500,0).

For a segment against a box, an end that lies inside the box is itself the place, and the distance is 0 as before. Otherwise the nearest of the four sides wins. `gap` also handles the order where the box comes first and the segment second. There the two points come back the wrong way round, so they are swapped, and the first point in the text always belongs to the first item named.

Two boxes can be nearest along a whole stretch instead of at one point. On an axis where they overlap I take the middle of the shared interval for both, and on an axis where they are apart I take the two facing edges. The distance still comes from `dx` and `dy` exactly as now. Boxes that overlap on both axes thus give distance 0 and the centre of their common area, which is a sensible spot to look at.

The `connected` check uses `boxBox` too, where it compares the result with 0.0. It has to read the distance from the struct now. The value is the same, so which pads count as touching does not change.

As an example, take trace 12 of net 1 from (0,0) to (1000,0) and trace 17 of net 2 from (0,550) to (1000,550), both on layer 0 with half width 200. With a clearance of 200, the centre lines are 550 apart and the gap is 150. The present text is "items 12 and 17 are 150 apart". The new one reads "trace 12 (net 1) and trace 17 (net 2) are 150 apart on layer 0, nearest at (0,0) and (0,550)". All four end distances tie here, and the first candidate is kept, so the text is deterministic. The points lie on the centre lines, so their own distance is 550 and not 150; a comment on `gap` should say that.

For the angle check, take trace 5 of net 1 on layer 0 with a segment from (0,0) to (123456.4,0). The grid test rejects it, yet the text today is "trace 5 segment (0,0)-(123456,0)", which looks like a perfectly good horizontal segment. With twelve significant digits and a stated cause it becomes "trace 5 (net 1) on layer 0 segment (0,0)-(123456.4,0) is off the grid".

A segment can fail both tests at once. The existing comment says the equality tests for axis and diagonal are exact once both ends are on the grid, so a wrong direction between off-grid corners may be nothing but rounding. I therefore let the grid fault take precedence in the text. A breach is still recorded exactly when the grid test fails or the rule's direction test fails, which is the condition that `ok` expresses now.

The kind has to travel with each piece, so `Piece` gains the item's type, set in the shared `base` next to the id. The net list is already there, and an empty one prints as "no net", which marks a piece that blocks every net. For a clearance breach I print the layers the two pieces share, not the full range of either one, because only the shared layers are where the conflict exists. The angle text gives the trace's own layer.

A test of this should pin down the two example texts, the crossing at (500,0), and a keepout named before a trace, to catch swapped points. It should also check that a gap of 198.5 with clearance 200 still gives no entry while 198.4 gives one. An angle case with an on-grid slanted segment should name the multiple of 90 or 45 degrees that the rule asks for.

@@ -32,6 +32,7 @@
 // half width, or a box.
 struct Piece {
     int itemId = 0;
+    board::ItemType type = board::ItemType::TRACE;
     std::vector<int> nets; // empty: an area that blocks every net
     int firstLayer = 0, lastLayer = 0;
     // Chooses which of the fields below are valid. A trace piece leaves the box at zero, so it
@@ -42,42 +43,90 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0; // box
 };
 
+// How near two shapes come, and the point on each of them where they do.
+struct Closest {
+    double distance = INFINITY;
+    Pt onFirst, onSecond;
+};
+
+bool closer(const Closest& l, const Closest& r) { return l.distance < r.distance; }
+
+Closest swapped(const Closest& c) { return {c.distance, c.onSecond, c.onFirst}; }
+
 double pointSegment(Pt p, Pt a, Pt b) { return pointSegmentDistance(p.x, p.y, a.x, a.y, b.x, b.y); }
+
+// The point of the segment a-b nearest p; a for a segment of no length.
+Pt footOnSegment(Pt p, Pt a, Pt b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double len2 = ux * ux + uy * uy;
+    const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * ux + (p.y - a.y) * uy) / len2, 0.0, 1.0) : 0.0;
+    return {a.x + t * ux, a.y + t * uy};
+}
+
+Closest endToSegment(Pt p, Pt a, Pt b) { return {pointSegment(p, a, b), p, footOnSegment(p, a, b)}; }
 
 // Two segments that do not cross are nearest at an end of one of them, so four end-to-segment
 // distances suffice. The crossing test has to come first: for two segments forming a plus sign all
 // four distances are positive.
-double segmentSegment(Pt a, Pt b, Pt c, Pt d) {
-    if (segmentsCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) return 0.0;
-    return std::min({pointSegment(a, c, d), pointSegment(b, c, d), pointSegment(c, a, b), pointSegment(d, a, b)});
+Closest segmentSegment(Pt a, Pt b, Pt c, Pt d) {
+    if (segmentsCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) {
+        // Parallel segments never cross properly, so the divisor is not 0.
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
+        const double t = ((c.x - a.x) * vy - (c.y - a.y) * vx) / (ux * vy - uy * vx);
+        const Pt at{a.x + t * ux, a.y + t * uy};
+        return {0.0, at, at};
+    }
+    return std::min({endToSegment(a, c, d), endToSegment(b, c, d), swapped(endToSegment(c, a, b)),
+                     swapped(endToSegment(d, a, b))},
+                    closer);
 }
 
 bool inBox(Pt p, const Piece& box) { return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2; }
 
 // Gives 0 also for a segment that runs right through with both ends outside, because it crosses an
 // edge. The end test covers one lying wholly inside, which may cross none.
-double segmentBox(Pt a, Pt b, const Piece& box) {
-    if (inBox(a, box) || inBox(b, box)) return 0.0;
+Closest segmentBox(Pt a, Pt b, const Piece& box) {
+    if (inBox(a, box)) return {0.0, a, a};
+    if (inBox(b, box)) return {0.0, b, b};
     const Pt c[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
-    double best = INFINITY;
-    for (int i = 0; i < 4; ++i) best = std::min(best, segmentSegment(a, b, c[i], c[(i + 1) % 4]));
+    Closest best;
+    for (int i = 0; i < 4; ++i) best = std::min(best, segmentSegment(a, b, c[i], c[(i + 1) % 4]), closer);
     return best;
+}
+
+// The coordinate of the interval p1..p2 nearest the interval q1..q2; the middle of the common part
+// where they overlap, which is the same with the intervals exchanged.
+double nearestOnAxis(double p1, double p2, double q1, double q2) {
+    if (q1 > p2) return p2;
+    if (p1 > q2) return p1;
+    return (std::max(p1, q1) + std::min(p2, q2)) / 2.0;
 }
 
 // Along an axis where the boxes overlap the distance is 0. Boxes 3 apart in x and 4 in y give 5;
 // overlapping boxes give 0, never less.
-double boxBox(const Piece& p, const Piece& q) {
+Closest boxBox(const Piece& p, const Piece& q) {
     const double dx = std::max({0.0, q.x1 - p.x2, p.x1 - q.x2});
     const double dy = std::max({0.0, q.y1 - p.y2, p.y1 - q.y2});
-    return std::hypot(dx, dy);
-}
-
-// The gap between the two pieces' copper.
-double gap(const Piece& p, const Piece& q) {
-    if (p.isSegment && q.isSegment) return segmentSegment(p.a, p.b, q.a, q.b) - p.half - q.half;
-    if (p.isSegment) return segmentBox(p.a, p.b, q) - p.half;
-    if (q.isSegment) return segmentBox(q.a, q.b, p) - q.half;
-    return boxBox(p, q);
+    const Pt onP{nearestOnAxis(p.x1, p.x2, q.x1, q.x2), nearestOnAxis(p.y1, p.y2, q.y1, q.y2)};
+    const Pt onQ{nearestOnAxis(q.x1, q.x2, p.x1, p.x2), nearestOnAxis(q.y1, q.y2, p.y1, p.y2)};
+    return {std::hypot(dx, dy), onP, onQ};
+}
+
+// The gap between the two pieces' copper. The points of a trace lie on its centre line, so they are
+// further apart than the gap by the half widths.
+Closest gap(const Piece& p, const Piece& q) {
+    Closest c;
+    if (p.isSegment && q.isSegment)
+        c = segmentSegment(p.a, p.b, q.a, q.b);
+    else if (p.isSegment)
+        c = segmentBox(p.a, p.b, q);
+    else if (q.isSegment)
+        c = swapped(segmentBox(q.a, q.b, p));
+    else
+        c = boxBox(p, q);
+    // A box has half width 0.
+    c.distance = c.distance - p.half - q.half;
+    return c;
 }
 
 bool shareLayer(const Piece& p, const Piece& q) {
@@ -87,6 +136,44 @@
 bool shareNet(const Piece& p, const Piece& q) {
     return std::any_of(p.nets.begin(), p.nets.end(),
                        [&](int n) { return std::find(q.nets.begin(), q.nets.end(), n) != q.nets.end(); });
+}
+
+const char* kindName(board::ItemType type) {
+    switch (type) {
+    case board::ItemType::TRACE: return "trace";
+    case board::ItemType::VIA: return "via";
+    case board::ItemType::PIN: return "pin";
+    case board::ItemType::COPPER_AREA: return "copper area";
+    case board::ItemType::KEEPOUT: return "keepout";
+    case board::ItemType::VIA_KEEPOUT: return "via keepout";
+    // No pieces are made of these.
+    case board::ItemType::PLACEMENT_KEEPOUT:
+    case board::ItemType::BOARD_OUTLINE:
+    case board::ItemType::COMPONENT_OUTLINE: break;
+    }
+    return "item";
+}
+
+// For example "trace 12 (net 1)" or "keepout 7 (no net)".
+std::string itemText(const Piece& p) {
+    std::ostringstream text;
+    text << kindName(p.type) << ' ' << p.itemId << (p.nets.empty() ? " (no net" : " (net ");
+    for (std::size_t i = 0; i < p.nets.size(); ++i) text << (i == 0 ? "" : ",") << p.nets[i];
+    text << ')';
+    return text.str();
+}
+
+std::string layerText(int first, int last) {
+    if (first == last) return "layer " + std::to_string(first);
+    return "layers " + std::to_string(first) + '-' + std::to_string(last);
+}
+
+// The default six digits would show 123456.4 as 123456 and so hide a corner off the grid.
+std::string pointText(Pt p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << p.x << ',' << p.y << ')';
+    return text.str();
 }
 
 std::vector<Piece> piecesOf(const board::BoardContainer& board) {
@@ -97,6 +184,7 @@
             continue;
         Piece base;
         base.itemId = item->getId();
+        base.type = item->type();
         base.nets.assign(item->nets().begin(), item->nets().end());
         base.firstLayer = item->firstLayer();
         base.lastLayer = item->lastLayer();
@@ -139,11 +227,13 @@
             // An empty net list shares no net with anything, so a keepout against a trace or pad
             // on a common layer gets past this line and is measured.
             if (p.itemId == q.itemId || !shareLayer(p, q) || shareNet(p, q)) continue;
-            const double g = gap(p, q);
+            const Closest closest = gap(p, q);
             // With clearance 200 a gap of 198.5 passes and 198.4 is reported.
-            if (g < clearance - TOLERANCE) {
+            if (closest.distance < clearance - TOLERANCE) {
                 std::ostringstream text;
-                text << "items " << p.itemId << " and " << q.itemId << " are " << g << " apart";
+                text << itemText(p) << " and " << itemText(q) << " are " << closest.distance << " apart on "
+                     << layerText(std::max(p.firstLayer, q.firstLayer), std::min(p.lastLayer, q.lastLayer))
+                     << ", nearest at " << pointText(closest.onFirst) << " and " << pointText(closest.onSecond);
                 breaches.push_back(text.str());
             }
         }
@@ -163,13 +253,16 @@
                             p.b.y == std::floor(p.b.y);
         const bool axis = dx == 0.0 || dy == 0.0;
         const bool diagonal = std::fabs(dx) == std::fabs(dy);
-        bool ok = onGrid;
-        if (rule == board::AngleRule::ORTHOGONAL_90) ok = ok && axis;
-        if (rule == board::AngleRule::DIAGONAL_45) ok = ok && (axis || diagonal);
-        if (!ok) {
+        const char* fault = nullptr;
+        if (rule == board::AngleRule::ORTHOGONAL_90 && !axis) fault = "not at a multiple of 90 degrees";
+        if (rule == board::AngleRule::DIAGONAL_45 && !axis && !diagonal) fault = "not at a multiple of 45 degrees";
+        // Comes last to take precedence: between corners off the grid a wrong direction may be
+        // mere rounding.
+        if (!onGrid) fault = "off the grid";
+        if (fault) {
             std::ostringstream text;
-            text << "trace " << p.itemId << " segment (" << p.a.x << ',' << p.a.y << ")-(" << p.b.x << ',' << p.b.y
-                 << ')';
+            text << itemText(p) << " on " << layerText(p.firstLayer, p.lastLayer) << " segment " << pointText(p.a)
+                 << '-' << pointText(p.b) << " is " << fault;
             breaches.push_back(text.str());
         }
     }
@@ -192,7 +285,7 @@
     const auto join = [&](int a, int b) { parent[find(a)] = find(b); };
     const auto touches = [](const Piece& p, const Piece& q) {
         if (!shareLayer(p, q)) return false;
-        if (!p.isSegment && !q.isSegment) return boxBox(p, q) == 0.0;
+        if (!p.isSegment && !q.isSegment) return boxBox(p, q).distance == 0.0;
         // A segment joins a pad only when one of its ends, trace corners included, lies in the
         // box; crossing the pad is not enough.
         if (p.isSegment && !q.isSegment) return inBox(p.a, q) || inBox(p.b, q);
